When a character is not a hex digit, the percent-decoding code marks the failure with a negative number of the same type as a real digit value. A forgotten sign check would therefore turn a malformed escape into a wrong byte without any warning. Make that failure impossible to confuse with a digit value. Decoded output and the hex-digit check must give the same results as today.

hex_value returns an int that serves two purposes: 0 to 15 is a digit value, and -1 means that the character is not a hex digit. Its comment admits that percent_decode and is_ascii_hex_digit both depend on that sign. The present code does check it, so no output is wrong today. The weakness is that nothing but the comment enforces the check. If percent_decode lost its test of high and low, "%4G" would compute 4 * 16 + -1, which is 63, and the decoder would emit "?" as if the escape were valid.

I make hex_value return std::optional<int>, with std::nullopt for a character that is not a digit. The failure then has no numeric value, and hex_value(c) * 16 does not compile until someone unwraps the result. I considered a named constant for -1, but it would still be an int that fits into the arithmetic. Throwing does not suit this code either, because a stray "%" is ordinary input: the header promises that it stays literal, and host parsing passes percent_decode's result straight on to lowercasing.

The decision whether an escape is well formed is also spread over two nested conditions in percent_decode, one for the "%" and the length, the other for the digits. I move both into a helper in the anonymous namespace, decode_escape, which returns std::optional<char>. The loop is then left with two outcomes: append the decoded byte and skip two further characters, or copy the current character. The helper receives input.substr(i), and its requirement of at least three characters is the same bound as i + 2 < input.size(). substr on a string_view copies no text, and i is always below the size there, so it cannot throw.

For "%4G", the present lines get high 4 and low -1, fail the sign test and copy the three characters one by one. With the new lines low is empty, decode_escape returns nothing, and the output is again "%4G". For "%2541", both versions decode "%25" to "%", move past it and copy "41", which gives "%41". The case that needs care is "%00": its byte is zero, but an optional that holds '\0' still tests as present, so the loop appends a NUL byte as it does now. Bytes above 0x7F go through the same static_cast<char> as before.

is_ascii_hex_digit has to change with hex_value, and has_value() states its question directly. Its signature and answers stay the same, so the host parsing and URL pattern code that calls it is unaffected. Tests should pin down "%4G", "%G4", a trailing "%4", a lone "%", "%2541", and "%00" with the length of the result checked. For is_ascii_hex_digit, the characters just outside the ranges, such as "g", "G", "/" and ":", are worth asserting as false.

@@ -5,6 +5,8 @@
  * functions keep no state between calls.
  */
 #include "core/url/url_percent.hpp"
+
+#include <optional>
 
 namespace corvane::url {
 namespace {
@@ -28,13 +30,23 @@
   }
 }
 
-// Returns -1 for a character that is not a hex digit; percent_decode and is_ascii_hex_digit both
-// depend on that sign.
-int hex_value(char c) {
+// Empty for a character that is not a hex digit, so the failure cannot slip into the arithmetic
+// as if it were a digit value.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Gives the byte of the "%XX" that `text` starts with. Empty if there is no "%" or if two hex
+// digits do not follow it inside `text`; "%00" is a valid escape and gives a NUL byte.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -77,16 +89,12 @@
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%4" is copied as it is. Output is not
+    // A malformed escape, such as "%4G" or a trailing "%4", is copied as it is. Output is not
     // scanned again: "%2541" gives "%41", not "A".
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_value(input[i + 1]);
-      const int low = hex_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    if (const auto byte = decode_escape(input.substr(i))) {
+      out += *byte;
+      i += 2;
+      continue;
     }
     out += input[i];
   }
@@ -95,7 +103,7 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_hex_digit(char c) { return hex_value(c) >= 0; }
+bool is_ascii_hex_digit(char c) { return hex_value(c).has_value(); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_lowercase(std::string_view input) {
